The EXIF summary benchmark reports only how fast each reader gets through the folder. A reader that finds little or passes over a file looks faster than one that does the work, and the report gives no hint of it. One file that libexiv2 rejects with its own error also ends the whole run. For every benchmark I want the report to show, beside the rate, how much was obtained per file and how many files gave nothing. A file that libexiv2 rejects should count there instead of stopping the run. The build should fail if the libexiv2 and libexif tag counts differ.

The benchmark exists to compare readers on the same files, but the only thing it publishes is time and files per second. Each function adds up lengths in a local sum, `filled` or `total`, passes that sum to `DoNotOptimize` and then forgets it. The information about how much a reader really found is almost there, yet it never reaches the report.

This matters most in `Libexif`. When `exif_data_new_from_file` returns null, the loop goes straight on to the next file, while `SetItemsProcessed` still counts the file. Suppose a folder holds four files, three of them giving 20 texts each and one giving no tree. Today the rate covers four files and nothing says that one of them was hardly touched. The new report shows 15 values per file, which is 60 divided by 4, and one file per pass that gave nothing.

`Libexiv2` has the opposite problem. `ImageFactory::open` throws `Exiv2::Error` for a file that cannot be opened or whose type the library does not know, and nothing in the function catches it. An uncaught exception ends the process, so a text file saved with a `.jpg` name would take the remaining benchmarks down with it. The other two readers survive such a file: libexif returns null, and `TExifSummary::Fill` is documented to raise nothing.

The `Tarvelo` function sums the length of only the first row. That is enough to make the result used, but it says nothing about the other rows. A summary that filled one row and a summary that filled all 29 would leave the same trace. To publish a count of values, I have to look at every row.

I considered leaving out of the rate the files that a reader skips. That would change what files per second means, and each reader would then have its own set of files, which makes the rates harder to compare. I prefer to keep the rate as it is, over every file and every pass, and to put the missing information beside it. The reader of the report can then judge whether two rates describe similar work.

The counting needs one rule for what a value is. A summary row that was not filled is an empty string, while the libraries report a missing tag by not finding it. If I counted tags found and rows present, the engine would always score 29. So `TFound::AddText` counts a text only when its length is above zero, and the three parsing readers share that rule. A tag that is present with an empty text is therefore not a value either.

`TFound` holds what one file gave, and `TTally` holds the sums over all passes. Two levels are needed because whether a file gave nothing can be decided only once that file is finished. `AddFile` looks at the size and not at the number of values, because `Read64K` has bytes but no values. For the parsing readers the two tests agree, since every counted value adds at least one to the size.

`Report` then divides. The average number of values and the average size are per file, and the number of empty files is per pass. With 200 files and 10 passes, three files that give nothing add up to 30, and the report shows 3. Without that division the counters would grow with the number of iterations, which the library chooses by itself, so two runs on one folder would not agree. The four copies of `SetItemsProcessed` move into the same function with the same expression.

All four benchmarks have to publish the same three counter names, even though `Read64K` parses nothing. The CSV reporter of Google Benchmark takes its columns from the first results and aborts when a later run brings a counter that is not among them. A counter called bytes that only `Read64K` has would therefore break CSV output, which works today. So `values` is 0 there and `size` holds the bytes read.

The size is not strictly comparable between readers, and the comment at the top should say so. The engine's rows are UTF-16 strings, so their length is in UTF-16 units, while the two libraries give lengths in bytes. The readers also format values differently, and libexif cuts a text to the 256-byte buffer. The number of values and the number of empty files are the better measures; the size mostly shows whether a reader returned short or long texts.

`Read64K` needs care once its sum is published. At present the result of `read` is cast to `size_t` without a check. If a file cannot be opened, `read` on descriptor -1 returns -1, and the cast gives the largest `size_t` value; adding a file of 10,000 bytes wraps the sum to 9,999. Under the new lines the failed file adds nothing and counts as empty, so those two files give a size of 5,000 per file and one empty file. A directory with a `.jpg` name can usually be opened but not read, and a check on the returned count covers that case too.

In `Libexiv2` I put the `try` inside the loop over the files, so that an error costs one file and not the rest of the pass. I catch only `Exiv2::Error`; running out of memory, for example, should still end the run. If the error comes after some values were read, those values stay counted. The handler is empty because `AddFile` runs after it in both cases. The try block adds next to nothing to the timed work when no error occurs.

The counts from the two libraries mean something side by side only when both look for the same number of tags. A comment in the code asks for this today, but nothing checks it, and the four GPS tags of `Libexif` sit in a list inside its loop. I give them a table of their own and add a `static_assert` that the two libexif tables together are as long as `kExiv2Keys`. That is 26 plus 4 against 30 now. It catches a tag added on one side only, though not two different tags added at once.

The counting runs within the timed loop, and I accept that. It compares and adds lengths that are already in memory, next to opening and parsing a file. A separate untimed pass would repeat all the reading at every call of a benchmark function, and the library calls a function several times while it looks for an iteration count. A useful check is a small folder with one normal picture, one text file named `.jpg` and one picture without EXIF data. All four benchmarks should finish, `empty` should be at least 1 for `Libexiv2` and `Libexif`, and it should be 0 for `Read64K` as long as none of the files has zero length. CSV output should be tried on the same folder.

@@ -2,6 +2,12 @@
 // libexif reading the same tags, and beside the limit: opening each file and reading its first
 // 64 KiB with no parsing at all. Files come from the page cache.
 //   bench-exif-summary --folder DIR [Google Benchmark options]
+// Beside the times, the report tells what each benchmark got, so that a fast reader can be told
+// from one that found little:
+//   values  texts found, per file (0 for the limit, which parses nothing)
+//   size    length of these texts, per file: UTF-16 units for Tarvelo, bytes for the two
+//           libraries; for the limit, the bytes read
+//   empty   files per pass that gave nothing at all
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libexif/exif-data.h>
@@ -20,6 +26,51 @@
 // The one input shared by the benchmarks: main fills it before any of them runs, and each pass
 // walks it in the same order, so their times cover the same files.
 std::vector<std::string> gFiles;
+
+// What one file gave.
+struct TFound {
+    size_t values = 0;
+    size_t size = 0;
+
+    // Counts one value by the length of its text. An empty text is no value, so a summary row that
+    // was not filled counts the same as a tag that a library did not find.
+    void AddText(size_t length) {
+        if (length == 0) return;
+        ++values;
+        size += length;
+    }
+};
+
+// What a benchmark got from the files, summed over all of its passes.
+struct TTally {
+    size_t values = 0;
+    size_t size = 0;
+    size_t empty = 0;
+
+    // Called once for each file of each pass, also for a file that could not be read.
+    void AddFile(const TFound& found) {
+        values += found.values;
+        size += found.size;
+        // The size decides and not the values, because Read64K has only a size.
+        if (found.size == 0) ++empty;
+    }
+};
+
+// Ends a benchmark by setting its rate and its counters. Every benchmark sets the same counters,
+// since the library's CSV output allows no others than those of the first one. Publishing the sums
+// also makes them count as used, so that the compiler cannot drop the work that led to them.
+void Report(benchmark::State& state, const TTally& tally) {
+    // The library chooses the number of passes, so the sums mean something only when divided by it.
+    // Neither divisor is zero: main stops when there are no files.
+    const double passes = static_cast<double>(state.iterations());
+    const double files = passes * static_cast<double>(gFiles.size());
+    state.counters["values"] = static_cast<double>(tally.values) / files;
+    state.counters["size"] = static_cast<double>(tally.size) / files;
+    state.counters["empty"] = static_cast<double>(tally.empty) / passes;
+    // Counts files, not passes: 10 iterations over 200 files give 2000 items, so the reported rate
+    // is files per second. Files that gave nothing are included.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(gFiles.size()));
+}
 
 // The tags the summary's 29 rows read.
 const char* const kExiv2Keys[] = {"Exif.Image.Make",
@@ -84,98 +135,117 @@
                                 EXIF_TAG_SENSING_METHOD,
                                 EXIF_TAG_FILE_SOURCE};
 
+// The last four entries of kExiv2Keys, to be looked up in the GPS directory only.
+const int kLibexifGpsTags[] = {EXIF_TAG_GPS_LATITUDE, EXIF_TAG_GPS_LATITUDE_REF,
+                               EXIF_TAG_GPS_LONGITUDE, EXIF_TAG_GPS_LONGITUDE_REF};
+
+static_assert(std::size(kExiv2Keys) == std::size(kLibexifTags) + std::size(kLibexifGpsTags),
+              "libexiv2 and libexif must look up the same number of tags");
+
 // One iteration is a pass over the whole folder. The summary is built once, outside the timed
 // loop, and used again for each file.
 void Tarvelo(benchmark::State& state) {
     tarvelo::TExifSummary summary;
-    size_t filled = 0;
+    TTally tally;
     for (auto _ : state)
         for (const std::string& f : gFiles) {
             // Needed because the same object held the previous file's rows.
             summary.Reset();
             summary.Fill(f);
-            // One row's length is enough to make the result used; the other rows are not read
-            // here.
-            filled += summary.Rows()[0].value.size();
-        }
-    // Makes the sum count as used, so that the compiler cannot drop the work that led to it.
-    benchmark::DoNotOptimize(filled);
-    // Counts files, not passes: 10 iterations over 200 files give 2000 items, so the reported rate
-    // is files per second.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(gFiles.size()));
+            // Only the lengths are read, which is little beside filling the rows.
+            TFound found;
+            for (const tarvelo::TSummaryRow& row : summary.Rows()) found.AddText(row.value.size());
+            tally.AddFile(found);
+        }
+    Report(state, tally);
 }
 
 // Reads the metadata of each file, then turns each tag of kExiv2Keys that is present into text.
 // Parsing the key names is part of the measured time, since the keys are built anew for each
 // lookup.
 void Libexiv2(benchmark::State& state) {
-    size_t filled = 0;
-    for (auto _ : state)
-        for (const std::string& f : gFiles) {
-            auto image = Exiv2::ImageFactory::open(f);
-            image->readMetadata();
-            // A reference into image, so it must not be used after image goes at the end of this
-            // pass.
-            const Exiv2::ExifData& data = image->exifData();
-            for (const char* key : kExiv2Keys) {
-                const auto it = data.findKey(Exiv2::ExifKey(key));
-                // A tag the file lacks is found as end(), which must not be dereferenced; it adds
-                // nothing to the sum.
-                if (it != data.end()) filled += it->toString().size();
+    TTally tally;
+    for (auto _ : state)
+        for (const std::string& f : gFiles) {
+            TFound found;
+            // The library throws on a file that it cannot open or whose type it does not know.
+            // Uncaught, one such file would end the process and lose the report.
+            try {
+                auto image = Exiv2::ImageFactory::open(f);
+                image->readMetadata();
+                // A reference into image, so it must not be used after image goes at the end of
+                // this block.
+                const Exiv2::ExifData& data = image->exifData();
+                for (const char* key : kExiv2Keys) {
+                    const auto it = data.findKey(Exiv2::ExifKey(key));
+                    // A tag the file lacks is found as end(), which must not be dereferenced; it
+                    // adds nothing to the sum.
+                    if (it != data.end()) found.AddText(it->toString().size());
+                }
+            } catch (const Exiv2::Error&) {
+                // Nothing to do: values read before the error stay counted, and without any the
+                // file counts as empty.
             }
-        }
-    benchmark::DoNotOptimize(filled);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(gFiles.size()));
+            tally.AddFile(found);
+        }
+    Report(state, tally);
 }
 
 // Loads each file into a libexif tree, formats the tags found as text and frees the tree, all
 // within the timed loop.
 void Libexif(benchmark::State& state) {
-    size_t filled = 0;
+    TTally tally;
     // One buffer serves all values. The library is given its size, so a longer text is cut to 255
     // characters and the closing zero.
     char value[256];
     for (auto _ : state)
         for (const std::string& f : gFiles) {
+            TFound found;
             ExifData* data = exif_data_new_from_file(f.c_str());
             // Without a tree there is nothing to look up, and data->ifd below would dereference
-            // null.
-            if (!data) continue;
+            // null. The file counts as empty.
+            if (!data) {
+                tally.AddFile(found);
+                continue;
+            }
             // exif_data_get_entry tries the directories one after another, which suits tags whose
             // numbers are unique among them.
             for (ExifTag tag : kLibexifTags)
                 if (ExifEntry* e = exif_data_get_entry(data, tag))
-                    filled += strlen(exif_entry_get_value(e, value, sizeof value));
+                    found.AddText(strlen(exif_entry_get_value(e, value, sizeof value)));
             // Asks the GPS directory directly: the small numbers of these tags are used again in
             // the interoperability directory, so the number alone does not tell which tag is
             // meant.
-            for (int tag : {EXIF_TAG_GPS_LATITUDE, EXIF_TAG_GPS_LATITUDE_REF, EXIF_TAG_GPS_LONGITUDE,
-                            EXIF_TAG_GPS_LONGITUDE_REF})
+            for (int tag : kLibexifGpsTags)
                 if (ExifEntry* e = exif_content_get_entry(data->ifd[EXIF_IFD_GPS], static_cast<ExifTag>(tag)))
-                    filled += strlen(exif_entry_get_value(e, value, sizeof value));
+                    found.AddText(strlen(exif_entry_get_value(e, value, sizeof value)));
             // Drops the reference taken by loading, which frees the tree and its entries. Without
             // it memory would grow with each file of each pass.
             exif_data_unref(data);
-        }
-    benchmark::DoNotOptimize(filled);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(gFiles.size()));
+            tally.AddFile(found);
+        }
+    Report(state, tally);
 }
 
 // The limit: open, read the first 64 KiB, close.
 void Read64K(benchmark::State& state) {
     // Allocated once before timing, so that the loop measures file access and not allocation.
     std::vector<char> buffer(65536);
-    size_t total = 0;
-    for (auto _ : state)
-        for (const std::string& f : gFiles) {
+    TTally tally;
+    for (auto _ : state)
+        for (const std::string& f : gFiles) {
+            TFound found;
             const int fd = ::open(f.c_str(), O_RDONLY);
-            // A file shorter than the buffer adds just its own size: one of 10,000 bytes adds
-            // 10,000, not 65,536.
-            total += static_cast<size_t>(::read(fd, buffer.data(), buffer.size()));
-            ::close(fd);
-        }
-    benchmark::DoNotOptimize(total);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(gFiles.size()));
+            if (fd >= 0) {
+                // A file shorter than the buffer adds just its own size: one of 10,000 bytes adds
+                // 10,000, not 65,536. A failed read gives -1, which must not enter the sum.
+                const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+                if (count > 0) found.size = static_cast<size_t>(count);
+                ::close(fd);
+            }
+            tally.AddFile(found);
+        }
+    Report(state, tally);
 }
 
 }  // namespace
